The flood benchmark gives one slowest time for the participant's calls, though they alternate between the task list and the profile edit, a multipart upload. Report the slowest of each as well, keeping the overall figure, so a slowdown can be traced to reads or uploads.

The participant's loop alternates two very different calls: an even value of `calls` fetches the task list with a plain `Get`, and an odd one posts the `profile` form to the edit path. Both durations are folded into one `slowest`, which ends up as the `slowest_ms` counter. Whoever reads the result cannot tell which kind of call took that long. That matters here because the flood is made of request bodies: the connection guard in the server weighs bodies being read against each other, so the upload is probably affected differently from a call that carries no body.

I keep two maxima, `slowestList` and `slowestEdit`, and choose between them with the same parity test that chooses the call. Naming that test `listing` and using it for both decisions means the call and the figure it feeds cannot drift apart. The `std::max` statement stays as it is, because `slowest` becomes a reference to the chosen maximum. `slowest_ms` is still reported, now as the larger of the two, so anyone comparing runs by that counter reads the same quantity. I considered storing every duration and deriting percentiles, but that answers another question and would still mix the two calls unless they were stored separately.

Suppose the task list takes 3 ms and then 5 ms, while the profile edit takes 9 ms and then 420 ms. Today the only figure is `slowest_ms` at 420. With the split, `slowest_ms` is still 420, `slowest_list_ms` is 5 and `slowest_edit_ms` is 420, which points at the upload. If the 420 ms belonged to a task list call instead, today's output would be identical, whereas the two new counters would show the difference.

One edge case is a flood so short that only the first call is made. `calls` starts at 0, so that call is a task list, and the edit's maximum keeps its initial 0. I leave that value and explain it in the opening comment, since the counter then means no such call was made. The request paths, the failure check and the 250 ms pause are untouched. A check on the output should confirm that `slowest_ms` equals the larger of the two new counters.

@@ -4,7 +4,8 @@
 // blanks), or a body of 5 MB with its length that bursts as it opens, and opening a new one at once
 // whenever the server ends it. Beside it an enrolled
 // participant calls as the app does, four times a second: the task list, and the profile edit, an
-// honest multipart form. Counters: the participant's calls and their slowest, the bodies the
+// honest multipart form. Counters: the participant's calls and their slowest, in all and of each
+// of the two (0 for one that was never made), the bodies the
 // server ended and the bytes the flood sent, and the server's memory (the process's VmRSS) before
 // the flood, at its peak, just after it and ten seconds after.
 //
@@ -270,16 +271,19 @@
     const double before = memoryMiB("VmRSS:");
     bench_support::resetPeakMemory();
     int calls = 0, failures = 0;
-    double slowest = 0;
+    // Apart, as only the profile edit carries a body that competes with the flood's.
+    double slowestList = 0, slowestEdit = 0;
     std::string firstFailure;
     long ended = 0;
     double floodMegabytes = 0;
     {
       const BodyFlood flood(server.port(), plan);
       for (const auto until = Clock::now() + floodTime; Clock::now() < until; ++calls) {
+        const bool listing = calls % 2 == 0;
+        double& slowest = listing ? slowestList : slowestEdit;
         const auto started = Clock::now();
-        const auto reply = calls % 2 == 0 ? client.Get("/api/qir/patient/task-list", *bearer)
-                                          : client.Post("/api/users/editPatient/1", *bearer, profile);
+        const auto reply = listing ? client.Get("/api/qir/patient/task-list", *bearer)
+                                   : client.Post("/api/users/editPatient/1", *bearer, profile);
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         if ((!reply || reply->status != 200) && failures++ == 0) firstFailure = bench_support::outcomeOf(reply);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -309,7 +313,9 @@
     state.counters["before_MiB"] = before;
     state.counters["calls"] = calls;
     state.counters["failures"] = failures;
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = std::max(slowestList, slowestEdit);
+    state.counters["slowest_list_ms"] = slowestList;
+    state.counters["slowest_edit_ms"] = slowestEdit;
     state.counters["bodies_ended"] = static_cast<double>(ended);
     state.counters["flood_MB"] = floodMegabytes;
   }
